When no vrpathreg is found, unregistering a driver folder ends with a message telling the user which command to run. That command names the folder as the caller gave it, but vrpathreg removes only the exact spelling it receives. If the registry holds the folder with a trailing separator or through a link, the suggested command leaves it registered.

The message should give a command for each distinct registered spelling, quoted so that a trailing backslash does not break the command when it is pasted. Where no registration is known, and when registering, it should keep naming the folder itself.

The weakness is in the branch of RegisterFolder that runs when vrpathreg is empty. It builds one message ending in a command the user should run, and the folder in that command is shown, the escaped form of the folder the caller asked about. For adddriver that is right. For removedriver it conflicts with the rule stated above Registrations, that vrpathreg removes only the spelling it is given.

When vrpathreg is available, the removal loop respects that rule: it starts from Registrations and passes each registered spelling to the tool. The manual message is meant to stand in for that loop, yet it ignores the result of the same lookup. At that point the code has already called Registrations, but keeps only whether the list was empty, in the bool registered. The spellings the user needs are computed and then thrown away.

Take a removal of /opt/drv where the registry holds /opt/drv/ and no vrpathreg is found. Today the message ends with removedriver "/opt/drv", which is not the registered string, so a user who follows the advice still has the driver registered. With the change the message ends with removedriver "/opt/drv/". If a link to the same folder is registered as well, it gets a second command on its own line, whereas today the message has one command however many spellings there are.

I keep the vector that Registrations returns, derive registered from it, and use it both for the message and as the starting value of the removal loop. The manual path and the automatic path then work from the same list, and the registry value already in hand is not searched twice. The alternative of telling the user to look up the spelling with another command would push onto them work that the program has already done. Normalising the folder harder would not help either, because the tool needs the registered text rather than a cleaner one.

Using registered spellings brings in a quoting problem that the present message mostly avoids, since folder has its trailing separators stripped. A spelling such as C:\drv\ placed between double quotes ends in a backslash followed by a quote, which both a POSIX shell and the usual Windows argument parsing read as an escaped quote. Doubling the trailing backslashes solves this for both, so that spelling is written as "C:\drv\\" and vrpathreg should receive C:\drv\. I apply this only to commands meant for pasting. The line reporting what was run is a record, and its text can stay as it is.

The same string may appear twice in the registry. The removal loop tries each spelling once and keeps a tried list for that purpose, so the message should likewise name a repeated string once. A search among the earlier elements of the vector is enough, because these lists are short, and it keeps the registry's order.

Two cases must keep their current text. When nothing matching is registered, or the registry could not be found, the list is empty and the message falls back to folder, as it does now. Registering reaches this branch only with an empty list, because a folder that is already registered is reported earlier, so adddriver also names folder. For an ordinary folder the resulting string is identical to today's, including the line break and the two-space indent before the command. The one exception is a folder that is just a single backslash, which is now doubled inside its quotes.

A test should use a registry whose runtime entry has no vrpathreg and check the whole message: one registration with a trailing slash, two different spellings of one folder, one string registered twice, and a folder that is not registered at all. A spelling with a trailing backslash deserves its own check for the doubled ending. The message still goes through Say as a single entry, so the command-line caller, which takes the text through its callback, needs no change.

@@ -83,6 +83,28 @@
 	// equivalent is tried only for absolute names, and any error counts as no match, so a folder
 	// that cannot be looked up matches only by text.
 	return path.is_absolute() && std::filesystem::equivalent(path, Utf8Path(folder), error) && !error;
+}
+
+// A folder as the last argument of a command for the user to paste. Its trailing backslashes are
+// doubled: a single one would escape the closing quote.
+std::string QuotedForPasting(const std::string &dir)
+{
+	const size_t last = dir.find_last_not_of('\\');
+	const size_t trailing = dir.size() - (last == std::string::npos ? 0 : last + 1);
+	return "\"" + EscapeControlBytes(dir) + std::string(trailing, '\\') + "\"";
+}
+
+// The commands for the user to run by hand, one for each spelling in `dirs`, each on an indented
+// line of its own. A spelling that occurs twice is named once.
+std::string CommandsToPaste(const std::string &vrpathreg, const char *verb, const std::vector<std::string> &dirs)
+{
+	std::string commands;
+	for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+		if (std::find(dirs.begin(), dir, *dir) != dir)
+			continue;
+		commands += "\n  \"" + EscapeControlBytes(vrpathreg) + "\" " + verb + " " + QuotedForPasting(*dir);
+	}
+	return commands;
 }
 
 // The registry's entries for the folder, as registered: vrpathreg removes
@@ -154,7 +176,8 @@
 			break;
 		}
 	}
-	const bool registered = !Registrations(registry, folder).empty();
+	const std::vector<std::string> registrations = Registrations(registry, folder);
+	const bool registered = !registrations.empty();
 	const std::string vrpathreg = VrpathregPath(runtime_dir);
 	if (add && registered) {
 		Say(change, as_said, shown + " is already registered with SteamVR");
@@ -171,9 +194,12 @@
 		// kVrpathregHint path.
 		const std::string hint = runtime_dir.empty() ? kVrpathregHint : JoinUtf8(runtime_dir, kVrpathregInRuntime);
 		const std::string where = location.found ? EscapeControlBytes(location.path) : "SteamVR's path registry";
+		// Only a removal gets here with registrations, and it has to name them as registered. Without
+		// any, the folder itself is named.
+		const std::vector<std::string> dirs = registered ? registrations : std::vector<std::string>{folder};
 		Say(change, as_said,
-		    "SteamVR not found (no runtime with " + std::string(kVrpathregInRuntime) + " in " + where + "); run:\n  \"" +
-		        EscapeControlBytes(hint) + "\" " + verb + " \"" + shown + "\"");
+		    "SteamVR not found (no runtime with " + std::string(kVrpathregInRuntime) + " in " + where + "); run:" +
+		        CommandsToPaste(hint, verb, dirs));
 		return change;
 	}
 	if (add) {
@@ -185,7 +211,7 @@
 	std::vector<std::string> tried;
 	// After each removal the registry is read again, since vrpathreg rewrites it; the loop ends
 	// when no spelling of the folder is left.
-	for (std::vector<std::string> left = Registrations(registry, folder); !left.empty();
+	for (std::vector<std::string> left = registrations; !left.empty();
 	     left = Registrations(ReadJsonFile(location.path), folder)) {
 		const auto next = std::find_if(left.begin(), left.end(), [&](const std::string &dir) {
 			return std::find(tried.begin(), tried.end(), dir) == tried.end();
